The name search tests keep the hits and the folder notifications in separate lists, so nothing checks how the two interleave. A search that handed out a folder's hits after announcing that folder's end would still pass. Please make the tests pin the order in which hits and folder notifications reach the sink, across whole tree searches and after a stopped folder, an abandoned search and an untestable root-level name. Also cover the progress position told before each hit, and folders whose own names match the pattern. The results page depends on this sequence.

The search talks to its page through one object, the sink, and the order of those calls is part of what the page relies on. The contract in the search's header says that FolderBegins and FolderEnds stand around the search of one root-level folder item. It also says that FolderCounted comes before the walk and that FolderWalked marks the walk's end. Hits are handed out through the same sink, so a hit from inside a folder belongs between the count and the end of the walk.

CollectingSink cannot show that today. Its Hit stores into `hits`, and the four folder calls store text into `folders`. Each vector is in order by itself, but the relation between the two is lost as soon as the calls are recorded. No check on the two vectors can recover it later.

The tree fixture makes the gap concrete. Searching it for "jpg" gives hits 2, 4, 5, 6 and 8, and `folders` reads begins, counted 2, walked 2, ends, begins, counted 1, walked 1, ends. Suppose the search kept hits 2 and 4 back and handed them out right after folder A's FolderEnds. Both vectors would hold exactly the same values, and both expectations would pass.

I want the sink to keep one log of folder calls and hits, so I replace `folders` with `calls` and let Hit append "hit" and the item's data to it. For the normal search of the fixture the log reads begins, counted 2, hit 2, hit 4, walked 2, ends, hit 5, hit 6, begins, counted 1, hit 8, walked 1, ends. The delayed version puts "hit 2" after "ends" and fails the comparison at its third element. The old folder check is contained in the new one, so nothing is loosened.

The alternative is to keep `folders` and store its size beside each hit. That encodes the same information, but a failure would then print numbers that the reader has to map back to calls. A single list of short texts prints as the sequence itself. It also keeps the style that `folders` already has, so the expectations stay easy to read.

I leave positions out of the log. Position is called before every entry of a walk, so it would put several more elements into every tree expectation and bury the order I care about. It would also tie the tree tests to details of the progress calls that belong to the walk. `positions` stays a vector of its own, and `hits` stays as it is because it carries the paths.

Positions still deserve one sharper check. The existing positions expectation sits in a test where Stop ends the walk after one file, so it only ever sees zeros. A search that always told 0 would satisfy it. I add a walk that runs to its end and note, in `afterHit`, the last position told when each hit comes.

In that walk the folder "deep.txt" holds first.txt and second.jpg. After it come third.txt, the empty folder "none.txt", fourth.jpg and fifth.txt. With the pattern "txt" the hits are 3, 5 and 8, and the positions at those hits must be 0, 2 and 4. The numbers skip because second.jpg and fourth.jpg are tested without matching, so the test separates files tested from hits found. The return value must be 5, the number of files.

The same layout covers folder names that match the pattern. Both "deep.txt" and "none.txt" would be hits if the walk tested folder names, and the return value would also be too large. The contract says that only files' names are tested below a folder. I run this for every parser kind, since the rows differ in how they join names, although these names have no blanks to trim and so give the same paths everywhere.

At the root level the rule is different, and it is worth stating in a test. A root-level item with child items is searched as a folder, while one without is tested by its own name. I use "album.jpg" with entries beside an empty "empty.jpg". The first must give begins, counted 2, hit 2, walked 2, ends, and the second must give hit 6. An equally named empty folder inside the album gives no hit, which shows the difference between the two levels.

For Stop I check only the end of the log. After hit 2 the walk of folder A ends, and I do not want to fix what FolderWalked reports for a walk that was cut short, because the header leaves that open. What follows is clear: hit 5, hit 6, then folder B complete with its count, its hit and its end. Those are the last seven calls, and they show that the stop does not leak into folder B.

An abandoned search gets the same restraint. It ends at once after the first hit, but whether the open folder is still closed towards a page that is going away is not something I should decide here. So I compare the first three calls, begins, counted 2 and hit 2, and require that "begins" occurs once. Counting it needs `<algorithm>`, which I include directly. For the untestable top.jpg the whole log can be pinned, because folder A finishes before it and the last call is hit 5.

For the folder calls, the long root level currently checks only that their number is four times the number of folders. I derive the full expected log from the expected hits instead. A hit whose data is above kItems lies inside a folder and is wrapped in its four folder calls, and any other hit stands alone. This checks the order across the seams where the search reads the root level in pieces, which is where calls could most easily get out of step. The size check stays too, restated as the number of hits plus 4 for each folder, so the folder count made while laying out the records still guards the derived log.

Everything I expect here follows from the sink's documented contract and from what the neighbouring tests already require, so these tests should hold for the search as it stands. The one assumption I should confirm when running them is that no further folder calls are made for the empty root-level folders. The existing expectation for pics.jpg already implies this. No production code has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <thread>
@@ -32,14 +33,16 @@
     std::vector<Found> hits;
     std::vector<INT64> positions;
     std::function<void()> afterHit = [] {};
-    // What the search of a tree told around each root-level folder.
-    std::vector<std::string> folders;
+    // What the search told around each root-level folder, and each hit's
+    // data ("hit 5"), in the one order the calls came. The positions are
+    // kept apart: a walk tells one before every entry.
+    std::vector<std::string> calls;
     bool abandoned = false;
 
-    void FolderBegins() override { folders.push_back("begins"); }
-    void FolderCounted(INT64 files) override { folders.push_back("counted " + std::to_string(files)); }
-    void FolderWalked(INT64 files) override { folders.push_back("walked " + std::to_string(files)); }
-    void FolderEnds() override { folders.push_back("ends"); }
+    void FolderBegins() override { calls.push_back("begins"); }
+    void FolderCounted(INT64 files) override { calls.push_back("counted " + std::to_string(files)); }
+    void FolderWalked(INT64 files) override { calls.push_back("walked " + std::to_string(files)); }
+    void FolderEnds() override { calls.push_back("ends"); }
     void Position(INT64 visited) override { positions.push_back(visited); }
     // Called each time the search asks whether it is abandoned.
     std::function<void()> whileAsked = [] {};
@@ -51,6 +54,7 @@
     void Hit(LPARAM data, const CString& path) override
     {
         hits.push_back({data, path.str()});
+        calls.push_back("hit " + std::to_string(data));
         afterHit();
     }
 };
@@ -221,6 +225,35 @@
     EXPECT_TRUE(none.hits.empty());
 }
 
+// The position told before a hit counts the files tested before it,
+// matching or not; folders are not among them, and a folder whose own
+// name matches is no hit, with entries or without.
+TEST(NameSearchWalk, TellsTheFilesTestedBeforeEachHitAndTestsNoFolderName)
+{
+    for (const ParserKind kind :
+         {ParserKind::Ntfs, ParserKind::Fat16, ParserKind::Fat32, ParserKind::ExFat, ParserKind::Ext, ParserKind::HfsPlus}) {
+        StandInParser parser(kind);
+        SCOPED_TRACE(WideToUtf8(parser.Row().name));
+        parser.records[1] = folderRecord(L"top", {2, 5, 6, 7, 8});
+        parser.records[2] = folderRecord(L"deep.txt", {3, 4});
+        parser.records[3] = fileRecord(L"first.txt");
+        parser.records[4] = fileRecord(L"second.jpg");
+        parser.records[5] = fileRecord(L"third.txt");
+        parser.records[6] = folderRecord(L"none.txt", {});
+        parser.records[7] = fileRecord(L"fourth.jpg");
+        parser.records[8] = fileRecord(L"fifth.txt");
+        CollectingSink sink;
+        // The position last told when each hit came; -1: none was told.
+        std::vector<INT64> positionsAtHits;
+        sink.afterHit = [&] { positionsAtHits.push_back(sink.positions.empty() ? -1 : sink.positions.back()); };
+        EXPECT_EQ(SearchFolderNames(parser, 1, L"ROOT\\top", compiled(L"txt"), sink), 5);
+        EXPECT_EQ(sink.hits, (std::vector<Found>{{3, L"ROOT\\top\\deep.txt\\first.txt"},
+                                                 {5, L"ROOT\\top\\third.txt"},
+                                                 {8, L"ROOT\\top\\fifth.txt"}}));
+        EXPECT_EQ(positionsAtHits, (std::vector<INT64>{0, 2, 4}));
+    }
+}
+
 // The parser's stop flag, as the page's Stop sets it.
 TEST(NameSearchWalk, StopEndsTheWholeWalkBeforeTheNextEntry)
 {
@@ -335,8 +368,11 @@
                                              {5, L"ROOT\\pics.jpg"},
                                              {6, L"ROOT\\top.jpg"},
                                              {8, L"ROOT\\B\\c.jpg"}}));
-    EXPECT_EQ(sink.folders, (std::vector<std::string>{"begins", "counted 2", "walked 2", "ends", "begins", "counted 1",
-                                                      "walked 1", "ends"}));
+    // A folder's hits come between its count and its walk's end, those of
+    // the other root-level items outside any folder.
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"begins", "counted 2", "hit 2", "hit 4", "walked 2", "ends",
+                                                    "hit 5", "hit 6",
+                                                    "begins", "counted 1", "hit 8", "walked 1", "ends"}));
 }
 
 // Stop ends the walk of folder A only; the root-level items after it are
@@ -354,6 +390,32 @@
         hits.push_back(hit.data);
     EXPECT_EQ(hits, (std::vector<LPARAM>{2, 5, 6, 8}));
     EXPECT_EQ(m_parser.Frame().stopRequested.load(), 0);
+    // Folder B is told whole, as if nothing had been stopped before it.
+    const std::vector<std::string> afterStop = {"hit 5", "hit 6", "begins", "counted 1", "hit 8", "walked 1", "ends"};
+    ASSERT_GE(sink.calls.size(), afterStop.size());
+    EXPECT_EQ(std::vector<std::string>(sink.calls.end() - 7, sink.calls.end()), afterStop);
+}
+
+// A root-level folder with entries is walked, whatever its own name: only
+// the files below it are counted and tested. One without entries is
+// tested by its name, which the same folder further down is not.
+TEST(NameSearchRootLevel, AFolderWhoseNameMatchesIsAHitOnlyWithoutEntries)
+{
+    StandInParser parser(ParserKind::Fat32);
+    parser.records[1] = folderRecord(L"album.jpg", {2, 3, 5});
+    parser.records[2] = fileRecord(L"one.jpg");
+    parser.records[3] = folderRecord(L"inner.jpg", {4});
+    parser.records[4] = fileRecord(L"notes.txt");
+    parser.records[5] = folderRecord(L"empty.jpg", {});
+    parser.records[6] = folderRecord(L"empty.jpg", {});
+    parser.rootLevel = {1, 6};
+    parse_tool::ParseHost host(nullptr);
+    host.Wire(parser, nullptr, VolumeInfo());
+    ASSERT_EQ(host.Parse(parser, kScanModeStandard).outcome, ParseOutcome::Completed);
+    CollectingSink sink;
+    EXPECT_TRUE(SearchTreeNames(host.Tree(), parser, compiled(L"jpg"), sink));
+    EXPECT_EQ(sink.hits, (std::vector<Found>{{2, L"ROOT\\album.jpg\\one.jpg"}, {6, L"ROOT\\empty.jpg"}}));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"begins", "counted 2", "hit 2", "walked 2", "ends", "hit 6"}));
 }
 
 // Root-level names are tested whatever Stop says; one whose test Stop cut
@@ -409,7 +471,18 @@
     CollectingSink sink;
     EXPECT_TRUE(SearchTreeNames(host.Tree(), parser, compiled(L"jpg"), sink));
     EXPECT_EQ(sink.hits, expected);
-    EXPECT_EQ(sink.folders.size(), 4 * folders);
+    // Each folder's calls stand around its one hit, and no others do.
+    std::vector<std::string> calls;
+    for (const Found& hit : expected) {
+        const std::string told = "hit " + std::to_string(hit.data);
+        // Data past the root level's own lies inside a folder.
+        if (hit.data > kItems)
+            calls.insert(calls.end(), {"begins", "counted 1", told, "walked 1", "ends"});
+        else
+            calls.push_back(told);
+    }
+    EXPECT_EQ(sink.calls, calls);
+    EXPECT_EQ(sink.calls.size(), expected.size() + 4 * folders);
 }
 
 // A search its page abandons ends at once; a root-level name that cannot
@@ -420,6 +493,11 @@
     abandoned.afterHit = [&abandoned] { abandoned.abandoned = true; };
     EXPECT_TRUE(SearchTreeNames(m_host.Tree(), m_parser, compiled(L"jpg"), abandoned));
     EXPECT_EQ(abandoned.hits.size(), 1u);
+    // The hit came inside folder A, and no other folder is begun.
+    ASSERT_GE(abandoned.calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(abandoned.calls.begin(), abandoned.calls.begin() + 3),
+              (std::vector<std::string>{"begins", "counted 2", "hit 2"}));
+    EXPECT_EQ(std::count(abandoned.calls.begin(), abandoned.calls.end(), "begins"), 1);
 
     const FunctionTest failsOnTop([](const std::wstring& name) {
         if (name == L"top.jpg")
@@ -429,6 +507,9 @@
     CollectingSink failed;
     EXPECT_FALSE(SearchTreeNames(m_host.Tree(), m_parser, failsOnTop, failed));
     EXPECT_EQ(failed.hits.back().data, 5) << "nothing after top.jpg";
+    EXPECT_EQ(failed.calls, (std::vector<std::string>{"begins", "counted 2", "hit 2", "hit 4", "walked 2", "ends",
+                                                      "hit 5"}))
+        << "folder A is told whole, folder B not at all";
 }
 
 } // namespace
